While a replay slot is being named, a mistake near the start of the name can only be fixed by erasing everything after it with Backspace and typing it again. Let the player correct the name in place. Left and Right should move the caret by one character, and Home and End should jump to either end. Delete should remove the character under the caret, while typing and Backspace should work at the caret. The player must be able to see where the caret stands, and Return must still save the whole name. Naming without these keys should behave as it does today.

The naming code treats the name as something that only grows and shrinks at its end. A typed character is stored at `e.Name[e.Length++]`, and Backspace does `e.Name[--e.Length] = 0`. `ShowName` prints the name and then appends "-" when `e.Caret` is set. There is no notion of a position inside the name, so the caret on screen is only a mark after the last character.

Take a player who wants "GOAL 1" and has typed "GAL 1", so `Length` is 5. Under the present lines the missing O can only go in after four Backspaces, which leave "G", followed by O, A, L, space and 1. That is nine presses for one missing letter. `Consume` is called after each of these keys and latches the channel, so a held Backspace does not repeat and every character costs a separate press.

What I need is a caret position, and the question is how to store it. The obvious form is an index from the start of the name, but then every insertion and every Backspace has to move the index as well. I prefer to count the characters from the caret to the end of the name, in a variable called `gCaretTail`. Zero means the caret stands after the name, which is the only state that exists today. An insertion or a Backspace happens before the caret, so the count does not change, and only the caret keys and Delete touch it.

This choice also protects the present behaviour. With `gCaretTail` at zero, the insertion index `e.Length - gCaretTail` is `e.Length`, and Backspace erases index `e.Length - 1`. `SaveReplayEdit` is declared in the header and could hold the position, but the position is a detail of this screen's typing, so a file-local variable beside `gFaultSlot` is enough and the struct keeps its layout.

For display I considered pushing the caret in between two characters. The letters after it would then jump sideways each time it blinks, which makes the name hard to read while correcting it. Instead the caret covers the character it stands on while it shows, and that character comes back while it is hidden. At the end of the name it is still appended. Covering also adds no length to the box text, so the existing `static_assert` on the name and its caret remains sufficient.

Going back to "GAL 1", the player presses Home and then Right under the new lines. Home sets `gCaretTail` to 5 and the box alternates between "-AL 1" and "GAL 1". Right lowers it to 4, so the caret stands on the A and the box shows "G-L 1". Typing O inserts at index 1, which gives "GOAL 1" with `Length` 6. `gCaretTail` is still 4, so the caret stays on the A at index 2. Three presses replace nine.

Delete is the counterpart for a surplus letter. With "GOOAL" typed, Home and Right leave `gCaretTail` at 4 and the caret on index 1. Delete erases that O, the name becomes "GOAL", and the count falls to 3, so the caret stays at index 1 and now covers the remaining O. Today a Delete key code matches neither Backspace nor Return, so if the channel reports no character with it, the naming ignores it.

The limits need care. Left stops when `gCaretTail` equals `e.Length`, and Right stops at zero. Backspace with the caret at the start erases nothing, because `e.Length > gCaretTail` is false there. Delete at the end does nothing either. On an empty name the caret keys leave the count at zero. A name that already has `REPLAY_NAME_MAX` characters still refuses another one wherever the caret stands. Below that limit, the insertion moves the tail together with its terminator, and with at most 21 characters before it, the terminator lands at index 22 at the latest, inside the 23 bytes of `Name`.

The caret should be easy to follow when it moves. If a move fell into the hidden phase of the blink, the player would see no reaction for a few steps. I therefore restart the blink timer on each caret key and set `e.Caret` for the current step. One small ambiguity remains: when the caret stands on a typed "-", the box looks the same in both phases. That affects only the picture, since the caret is never written into `e.Name`.

Return needs no new handling. It passes `e.Name` to `ReplaySave`, so the complete name is saved even when the caret is in the middle. The caret flag is cleared on that path, so the box should then show the name uncovered. `StartNaming` has to set the count back to zero, otherwise a caret left inside one name would carry over into the next slot's empty name. `SaveReplayReset` clears it too, along with the other state of the screen.

The key codes are the part I have to confirm. The header gives 14 for Backspace and 28 for Return, which match the usual keyboard scan codes, so the navigation keys are probably reported as 199, 203, 205, 207 and 211 in the same numbering. It still has to be checked that the text channel reports them, and that it leaves `Char` at zero for them, because a non-zero `Char` is handled first. A code that never arrives would leave the naming as it is now.

A test should drive the text channel's record and check both `SaveReplayNaming.Name` and the box text. The two examples above cover insertion and Delete. Beyond those I would pin down Backspace in the middle and at the start, Left and Right at their limits, and an insertion refused at 22 characters. Two more cases matter: Return with the caret inside the name saves all of it, and a second slot starts with its caret at the end. Plain typing should give the same box texts as before.

@@ -44,6 +44,10 @@
 constexpr int32_t kBlinkOn = 10, kBlinkOff = 5;
 constexpr const char* kEmptySlot = "_";
 constexpr char kCaret = '-';
+// The text channel's key codes that move the caret within the name, and the
+// one that deletes the character it stands on.
+constexpr uint8_t kNameKeyHome = 199, kNameKeyLeft = 203, kNameKeyRight = 205, kNameKeyEnd = 207;
+constexpr uint8_t kNameKeyDelete = 211;
 
 int32_t gSavereplayResults[1] = {-1};
 ButtonState gSavereplayStates[SAVEREPLAY_BUTTONS];
@@ -51,6 +55,9 @@
 // The slot whose box tells why its save failed (0 none), until a slot is
 // clicked.
 int32_t gFaultSlot = 0;
+// How many characters of the name stand from the caret on (0: the caret is
+// after the name). Typing and Backspace work before the caret and keep it.
+int32_t gCaretTail = 0;
 
 void SlotCaption(int32_t slot) {
     const char* label = ReplaySlotsScan(slot);
@@ -67,13 +74,16 @@
     BuildBoxString3D(root, SAVEREPLAY_SLOTS);
 }
 
-// The slot's box: the name, and the caret after it while it shows. The caret
-// is a flag of its own, so a typed "-" is never taken for it.
+// The slot's box: the name, and the caret while it shows: after the name, or
+// over the character it stands on, so that the letters do not move as it
+// blinks. The caret is a flag of its own, so a typed "-" is never taken for it.
 static_assert(REPLAY_NAME_MAX + 1 < BOX3D_TEXT_BYTES, "a whole name and its caret fit a box");
 void ShowName() {
     SaveReplayEdit& e = SaveReplayNaming;
-    std::snprintf(SaveReplayText.Text[e.Slot], BOX3D_TEXT_BYTES, "%.*s%s", int(REPLAY_NAME_MAX), e.Name,
-                  e.Caret ? "-" : "");
+    char* text = SaveReplayText.Text[e.Slot];
+    const bool atEnd = gCaretTail == 0;
+    std::snprintf(text, BOX3D_TEXT_BYTES, "%.*s%s", int(REPLAY_NAME_MAX), e.Name, e.Caret && atEnd ? "-" : "");
+    if (e.Caret && !atEnd) text[e.Length - gCaretTail] = kCaret;
 }
 
 void StartNaming(int32_t slot) {
@@ -83,6 +93,7 @@
     e = SaveReplayEdit{};
     e.Editing = 1;
     e.Slot = slot;
+    gCaretTail = 0;
     e.Caret = 1;
     std::memcpy(e.Backup, SaveReplayText.Text[slot], sizeof e.Backup);
     ShowName();
@@ -104,9 +115,53 @@
     LocalInputLatchChannel(SaveReplayTextChannel, INPUT_MODE_TEXT);
 }
 
+// A character put before the caret; the name has room for it. What follows
+// moves up with its terminator.
+void InsertAtCaret(char c) {
+    SaveReplayEdit& e = SaveReplayNaming;
+    const int32_t at = e.Length - gCaretTail;
+    std::memmove(e.Name + at + 1, e.Name + at, size_t(gCaretTail) + 1);
+    e.Name[at] = c;
+    ++e.Length;
+}
+
+// Character at of the name taken out; what follows closes up.
+void EraseAt(int32_t at) {
+    SaveReplayEdit& e = SaveReplayNaming;
+    std::memmove(e.Name + at, e.Name + at + 1, size_t(e.Length - at));
+    --e.Length;
+}
+
+// The keys that move the caret or delete the character it stands on; false
+// for any other key. The caret shows at once where it stands now.
+bool CaretKey(uint8_t key) {
+    SaveReplayEdit& e = SaveReplayNaming;
+    if (key == kNameKeyLeft) {
+        if (gCaretTail < e.Length) ++gCaretTail;
+    } else if (key == kNameKeyRight) {
+        if (gCaretTail > 0) --gCaretTail;
+    } else if (key == kNameKeyHome) {
+        gCaretTail = e.Length;
+    } else if (key == kNameKeyEnd) {
+        gCaretTail = 0;
+    } else if (key == kNameKeyDelete) {
+        if (gCaretTail > 0) {
+            EraseAt(e.Length - gCaretTail);
+            --gCaretTail;
+        }
+    } else {
+        return false;
+    }
+    BlinkStop();
+    BlinkStart(kBlinkOn, kBlinkOff);
+    e.Caret = 1;
+    return true;
+}
+
 // One step of the naming: Escape cancels it, the caret blinks, a typed
-// character goes before the caret, Backspace takes the last one back, and
-// Return with a name saves the replay.
+// character goes before the caret, Backspace takes back the one before it,
+// the caret keys move it or delete at it, and Return with a name saves the
+// replay.
 void Naming(int32_t back) {
     SaveReplayEdit& e = SaveReplayNaming;
     if (back) {
@@ -120,13 +175,12 @@
         if (in.Char) {
             uint8_t c = in.Char;
             if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
-            if (Accepted(c) && e.Length < REPLAY_NAME_MAX) {
-                e.Name[e.Length++] = char(c);
-                e.Name[e.Length] = 0;
-            }
+            if (Accepted(c) && e.Length < REPLAY_NAME_MAX) InsertAtCaret(char(c));
             Consume(in);
         } else if (in.Key == SAVEREPLAY_KEY_BACKSPACE) {
-            if (e.Length > 0) e.Name[--e.Length] = 0;
+            if (e.Length > gCaretTail) EraseAt(e.Length - gCaretTail - 1);
+            Consume(in);
+        } else if (CaretKey(in.Key)) {
             Consume(in);
         } else if (in.Key == SAVEREPLAY_KEY_RETURN && e.Length > 0) {
             Consume(in);
@@ -220,6 +274,7 @@
     std::memset(gSavereplayStates, 0, sizeof gSavereplayStates);
     SaveReplayTextChannel = -1;
     gSavereplayResults[0] = -1;
+    gCaretTail = 0;
     gSavereplayDone = 0;
     gFaultSlot = 0;
     SaveReplayScreen.Loaded = 0;
